The bar menu tests say little about the evening menu itself. Several read it by position, as the last line of the whole table or by erasing two base entries, and others only count entries, so a wrong dish or portion count can pass. What remains after a sale is also thinly covered. I want the evening entries checked in full, apart from the base menu. I also want cases for selling a dish with two ingredients, for running out and restocking, and for an evening ending with some portions already sold. Players lose stock if this goes wrong.

The table that Menue returns is the base menu followed by the evening entries, and the present checks mostly look at that joined table. The automatic fill case copies it and erases the first two entries before comparing. The sold-out sashimi and the unlimited miso are found with back(), and the clock case compares only size() with an expected count.

Each of these shortcuts can hide a mistake. With back(), an extra entry in front of the sashimi goes unnoticed. With size(), a table of three entries passes whether the third is miso with 2 portions or some other dish with none. Erasing two entries assumes that the first two are the base menu, but nothing in that loop confirms it.

DishStorage already exposes EveningMenue and BaseMenue beside Menue, so the tests can ask for each part directly. I still want the joined table checked, because its order matters to whoever reads it. The natural form is a helper that compares the evening menu with the expected lines and then checks that the whole table equals the base menu followed by those same lines.

That helper deliberately says nothing about what the base menu holds. Some cases serve tea from it, and I do not want to pin what a base entry's count reads after a sale, since these tests have made no claim about that so far. A second helper adds the stricter statement, Tea and Rice ball at -1/-1, for bars whose base menu has served nobody. Using it wherever the old check covered the base entries keeps those checks at least as strict as before.

I considered passing the expected base lines to one helper as a further argument. Most calls would then repeat the same two strings, and the cases that sell tea would need a special value for "do not care". Two helpers with a plain difference read better. Both take a text that names the situation, because a failure inside a helper reports the helper's line and not the caller's.

The larger gap is the link between a sale and the end of the evening. The comment at the top says that EndEvent removes what the evening's entries demanded, which leaves open whether a sold portion still counts. DishStorage describes it as throwing away the ingredients of the portions left unsold, and that is the sensible rule: a sold portion has already taken its ingredients. The comment should say so, and a test should hold it.

Salmon nigiri suits this because one portion takes two salmon, so portions and units cannot be confused. Take 10 salmon and 3 portions. With one sold, 8 salmon are in stock, and the 2 unsold portions cost 4 more, which leaves 4. If the demand came from the initial 3 portions instead, the evening would take 6 from the 8 and leave 2.

With 10 salmon the final stock is 4 whether none, one or all three portions are sold, since the three portions cost six salmon either way. That makes the table easy to verify by hand. A fourth row starts with 5 salmon and sells one portion, so 3 remain against a demand of 4, and the stock must stop at 0.

When two dishes want the same ingredient, the larger demand counts, and sales can change which one that is. I sell three of four sashimi before the tuna roll goes on the menu, so the random choice has a single candidate and the test stays deterministic. Of 10 tuna 7 are left, the sashimi wants 1 and the two rolls want 2, so 5 must remain. Judging by the initial counts would take 4 and leave 3.

Serving a dish with two ingredients needs its own case. With 5 tuna, 2 rice and four rolls on the menu, two sales leave 3 tuna, no rice and an entry of 2/4. The next guest gets tea, and neither the tuna nor the entry may change. Setting the rice to 1 then makes the roll available again, and it must win over the rice ball, which could use the same rice.

The sold-out sashimi gets a similar continuation. After the twenty teas its entry reads 0/1, and adding it again with 2 portions should replace the entry with 2/2. The next serving is then sashimi, with 8 tuna left and the entry at 1/2. This shows that an emptied entry does not block the dish for the rest of the evening.

The random choice case counts what was drawn but does not compare those counts with the menu or the stock. Each entry should have lost as many portions as the dish was drawn, tuna should fall by one per sashimi, and salmon by two per nigiri. These comparisons are exact, unlike the ten per cent tolerance on the distribution. They must run after the check on counts.size(), because indexing the map with an undrawn tuna roll would insert a key.

In the base menu case I add the expected base lines to the table, so it is clear that clearing the tea's flag leaves the rice ball alone on that menu. After both servings the nigiri must still read 3/3 and the sashimi 0/1, and the tuna must be 0. In the clock case I sell one miso first, so the expected entry is Miso 1/2 for morning, afternoon and night. That proves that those phases leave a partly sold entry as it is, while evening empties the menu.

I am leaving out two things: whether EndEvent itself clears the evening menu, and whether a sale raises _onMenueUpdate. Neither is settled by what these tests rely on, so expecting an answer would be guesswork. The new expectations rest on the documented rules for replacing an entry, serving and spoiling, and the work stays within the tests.

@@ -3,8 +3,9 @@
  * ingredients. The table starts with the base menu, here tea and rice ball at -1 for unlimited,
  * followed by the entries of the evening. Serving draws from the evening entries that can be made
  * and turns to the base menu only when none can. Serving takes the ingredients at once, while
- * EndEvent removes what the evening's entries demanded. Stock is shared through IngredientStorage,
- * so each case sets it afresh.
+ * EndEvent removes what the portions left unsold would have taken. The evening entries are checked
+ * on their own as well as behind the base menu. Stock is shared through IngredientStorage, so each
+ * case sets it afresh.
  */
 #include "bar/DishStorage.h"
 
@@ -54,6 +55,22 @@
     return lines;
   }
 
+  // The evening menu reads exactly `evening`, and the whole table is the base menu followed by it.
+  static void ExpectEveningMenue(const DishStorage& storage, const std::vector<std::string>& evening,
+                                 const std::string& where) {
+    EXPECT_EQ(Describe(storage.EveningMenue()), evening) << where;
+    std::vector<std::string> whole = Describe(storage.BaseMenue());
+    whole.insert(whole.end(), evening.begin(), evening.end());
+    EXPECT_EQ(Describe(storage.Menue()), whole) << where;
+  }
+
+  // The same for a bar with tea and rice ball on a base menu that has served nobody yet.
+  static void ExpectMenues(const DishStorage& storage, const std::vector<std::string>& evening,
+                           const std::string& where) {
+    EXPECT_EQ(Describe(storage.BaseMenue()), (std::vector<std::string>{"Tea -1/-1", "Rice ball -1/-1"})) << where;
+    ExpectEveningMenue(storage, evening, where);
+  }
+
   static const game::Dish* Serve(DishStorage& storage) {
     const game::Dish* dish = nullptr;
     // The returned flag and the dish must agree: on failure the pointer stays null, and callers
@@ -78,7 +95,7 @@
   // miso: an empty recipe is discovered by the load; the others keep catalogue order.
   EXPECT_EQ(storage.DishList(), (std::vector<const game::Dish*>{tea, riceBall, sashimi, tunaRoll, miso,
                                                                salmonNigiri, noriWrap}));
-  EXPECT_EQ(Describe(storage.Menue()), (std::vector<std::string>{"Tea -1/-1", "Rice ball -1/-1"}));
+  ExpectMenues(storage, {}, "listed dishes are not on the evening menu by themselves");
 }
 
 TEST_F(DishStorageTest, TheEveningMenuFollowsAddAndRemoveAfterTheBaseMenu) {
@@ -88,20 +105,22 @@
   storage.AddToMenue(*sashimi, 3);
   storage.AddToMenue(*tunaRoll, 2);
   storage.AddToMenue(*sashimi, 5);  // replaces, keeps its place
-  EXPECT_EQ(Describe(storage.Menue()),
-            (std::vector<std::string>{"Tea -1/-1", "Rice ball -1/-1", "Tuna sashimi 5/5", "Tuna roll 2/2"}));
+  ExpectMenues(storage, {"Tuna sashimi 5/5", "Tuna roll 2/2"}, "two dishes, one replaced");
   // An amount of 0 takes the dish off the menu and raises the event like a removal, which is the
   // fourth name in the list below.
   storage.AddToMenue(*sashimi, 0);
+  ExpectMenues(storage, {"Tuna roll 2/2"}, "sashimi set to 0");
   storage.RemoveFromoMenue(*miso);  // not on it: no event
+  ExpectMenues(storage, {"Tuna roll 2/2"}, "removed a dish that was not on it");
   storage.RemoveFromoMenue(*tunaRoll);
-  EXPECT_EQ(Describe(storage.Menue()), (std::vector<std::string>{"Tea -1/-1", "Rice ball -1/-1"}));
+  ExpectMenues(storage, {}, "both dishes gone");
   EXPECT_EQ(updates, (std::vector<std::string>{"Tuna sashimi", "Tuna roll", "Tuna sashimi", "Tuna sashimi",
                                                "Tuna roll"}));
   storage.AddToMenue(*miso, -1);
+  ExpectMenues(storage, {"Miso -1/-1"}, "miso without limit");
   storage.ClearMenue();
   EXPECT_EQ(updates.size(), 6u) << "clearing raises nothing";
-  EXPECT_EQ(storage.Menue().size(), 2u);
+  ExpectMenues(storage, {}, "cleared");
 }
 
 TEST_F(DishStorageTest, AnEmptiedMenuDishIsNeverChosenButStaysListed) {
@@ -113,7 +132,13 @@
   // rules it out.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(Serve(storage), tea) << "no rice, so only the tea of the base menu";
   EXPECT_EQ(Stock(tuna), 9);
-  EXPECT_EQ(Describe(storage.Menue()).back(), "Tuna sashimi 0/1");
+  ExpectEveningMenue(storage, {"Tuna sashimi 0/1"}, "sold out");
+  // Putting the dish on again replaces the emptied entry, so it is the first choice once more.
+  storage.AddToMenue(*sashimi, 2);
+  ExpectEveningMenue(storage, {"Tuna sashimi 2/2"}, "put on again");
+  EXPECT_EQ(Serve(storage), sashimi);
+  EXPECT_EQ(Stock(tuna), 8);
+  ExpectEveningMenue(storage, {"Tuna sashimi 1/2"}, "one of the new portions sold");
 }
 
 TEST_F(DishStorageTest, AnUnlimitedDishCountsBelowMinusOneAndSpoilsNothing) {
@@ -124,7 +149,7 @@
   // chosen every time although the base menu could serve too.
   storage.AddToMenue(*miso, game::IngredientStorage::MaxCookAmount(*miso));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Serve(storage), miso);
-  EXPECT_EQ(Describe(storage.Menue()).back(), "Miso -4/-1");
+  ExpectMenues(storage, {"Miso -4/-1"}, "three sold without limit");
   storage.EndEvent();
   EXPECT_EQ(Stock(rice), 4) << "base and unlimited entries give no demand";
 }
@@ -133,13 +158,14 @@
   struct Case {
     std::string name;
     bool teaOnBaseMenu;
+    std::vector<std::string> baseMenue;
     int rice;
     const game::Dish* expected;
   };
   const Case cases[] = {
-      {"tea needs nothing", true, 0, tea},
-      {"rice ball when there is rice", false, 1, riceBall},
-      {"nothing can be made", false, 0, nullptr},
+      {"tea needs nothing", true, {"Tea -1/-1", "Rice ball -1/-1"}, 0, tea},
+      {"rice ball when there is rice", false, {"Rice ball -1/-1"}, 1, riceBall},
+      {"nothing can be made", false, {"Rice ball -1/-1"}, 0, nullptr},
   };
   for (const Case& c : cases) {
     // The base menu follows this flag, so it is set before the storage is made. The nigiri lacks
@@ -149,11 +175,15 @@
     SetStock(tuna, 1);
     SetStock(rice, c.rice);
     DishStorage& storage = MakeStorage();
+    EXPECT_EQ(Describe(storage.BaseMenue()), c.baseMenue) << c.name;
     storage.AddToMenue(*salmonNigiri, 3);  // no salmon
     storage.AddToMenue(*sashimi, 1);
     EXPECT_EQ(Serve(storage), sashimi) << c.name;
     EXPECT_EQ(Serve(storage), c.expected) << c.name;
     EXPECT_EQ(Stock(rice), 0) << c.name;
+    EXPECT_EQ(Stock(tuna), 0) << c.name;
+    // The second serving must not touch the evening entries, whatever the base menu gave.
+    ExpectEveningMenue(storage, {"Salmon nigiri 3/3", "Tuna sashimi 0/1"}, c.name);
   }
 }
 
@@ -184,6 +214,14 @@
       EXPECT_NEAR(counts[dish], expected, 0.1 * expected) << c.name << ": " << dish->Name();
     }
     EXPECT_EQ(counts.size(), c.makeable.size()) << c.name;
+    // Each draw is one portion off its entry and one recipe out of the stock. Indexing counts adds
+    // a key for a dish never drawn, so this stays below the check of its size.
+    for (const MenueEntry& e : storage.EveningMenue()) {
+      EXPECT_EQ(e.remaining, kDraws - counts[e.dish]) << c.name << ": " << e.dish->Name();
+      EXPECT_EQ(e.initial, kDraws) << c.name << ": " << e.dish->Name();
+    }
+    EXPECT_EQ(Stock(tuna), kDraws - counts[sashimi]) << c.name;
+    EXPECT_EQ(Stock(salmon), 2 * (kDraws - counts[salmonNigiri])) << c.name;
   }
 }
 
@@ -204,6 +242,75 @@
   EXPECT_EQ(Stock(salmon), 0);
 }
 
+TEST_F(DishStorageTest, AServingTakesTheWholeRecipeAndOnePortionOrNeither) {
+  SetStock(tuna, 5);
+  SetStock(rice, 2);
+  DishStorage& storage = MakeStorage();
+  storage.AddToMenue(*tunaRoll, 4);
+  for (int sold = 1; sold <= 2; ++sold) {
+    const std::string where = std::to_string(sold) + " sold";
+    EXPECT_EQ(Serve(storage), tunaRoll) << where;
+    EXPECT_EQ(Stock(tuna), 5 - sold) << where;
+    EXPECT_EQ(Stock(rice), 2 - sold) << where;
+    ExpectMenues(storage, {"Tuna roll " + std::to_string(4 - sold) + "/4"}, where);
+  }
+  // Two portions and three tuna are left but no rice: the guest gets tea, and the roll loses
+  // neither a portion nor its tuna.
+  EXPECT_EQ(Serve(storage), tea);
+  EXPECT_EQ(Stock(tuna), 3);
+  ExpectEveningMenue(storage, {"Tuna roll 2/4"}, "out of rice");
+  // One rice would make a rice ball too, but the evening menu comes first.
+  SetStock(rice, 1);
+  EXPECT_EQ(Serve(storage), tunaRoll);
+  EXPECT_EQ(Stock(tuna), 2);
+  EXPECT_EQ(Stock(rice), 0);
+  ExpectEveningMenue(storage, {"Tuna roll 1/4"}, "rice in stock again");
+}
+
+TEST_F(DishStorageTest, SpoilageCountsOnlyThePortionsLeftUnsold) {
+  struct Case {
+    std::string name;
+    int stock;
+    int sold;
+    std::string entry;
+    int afterSales;
+    int afterEvening;
+  };
+  // Three nigiri cost six salmon, whether they are sold or spoil, so 10 salmon always end at 4.
+  // Counting a sold portion again at the end would leave less.
+  const Case cases[] = {
+      {"none sold", 10, 0, "Salmon nigiri 3/3", 10, 4},
+      {"one sold", 10, 1, "Salmon nigiri 2/3", 8, 4},
+      {"all sold", 10, 3, "Salmon nigiri 0/3", 4, 4},
+      {"more unsold than the stock covers", 5, 1, "Salmon nigiri 2/3", 3, 0},
+  };
+  for (const Case& c : cases) {
+    SetStock(salmon, c.stock);
+    DishStorage& storage = MakeStorage();
+    storage.AddToMenue(*salmonNigiri, 3);
+    for (int i = 0; i < c.sold; ++i) EXPECT_EQ(Serve(storage), salmonNigiri) << c.name;
+    EXPECT_EQ(Stock(salmon), c.afterSales) << c.name;
+    ExpectMenues(storage, {c.entry}, c.name);
+    storage.EndEvent();
+    EXPECT_EQ(Stock(salmon), c.afterEvening) << c.name;
+  }
+}
+
+TEST_F(DishStorageTest, SpoilageComparesTheDemandsThatRemainAfterTheSales) {
+  SetStock(tuna, 10);
+  SetStock(rice, 5);
+  DishStorage& storage = MakeStorage();
+  storage.AddToMenue(*sashimi, 4);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Serve(storage), sashimi);
+  // The roll goes on after the sales, so that none of them can be a roll.
+  storage.AddToMenue(*tunaRoll, 2);
+  ExpectMenues(storage, {"Tuna sashimi 1/4", "Tuna roll 2/2"}, "before the end");
+  // Seven tuna are left. One sashimi wants 1 and two rolls want 2, so the rolls decide.
+  storage.EndEvent();
+  EXPECT_EQ(Stock(tuna), 5) << "not 3, which the four sashimi of the start would leave";
+  EXPECT_EQ(Stock(rice), 3);
+}
+
 TEST_F(DishStorageTest, AutomaticFillPrefersQuestDishesThenTheDearest) {
   struct Case {
     std::string name;
@@ -228,31 +335,30 @@
     // before another storage is made.
     DishStorage::ActiveFoodQuestDishes = [&c] { return c.questDishes; };
     DishStorage& storage = MakeStorage(true, 2);
-    game::MenueTable menue = storage.Menue();
-    menue.erase(menue.begin(), menue.begin() + 2);  // the base menu
-    EXPECT_EQ(Describe(menue), c.menue) << c.name;
+    ExpectMenues(storage, c.menue, c.name);
   }
   DishStorage::ActiveFoodQuestDishes = nullptr;
-  EXPECT_EQ(MakeStorage(false).Menue().size(), 2u) << "without the fill only the base menu";
-  EXPECT_EQ(MakeStorage(true, 0).Menue().size(), 2u);
+  ExpectMenues(MakeStorage(false), {}, "without the fill only the base menu");
+  ExpectMenues(MakeStorage(true, 0), {}, "a fill limited to no dishes");
 }
 
 TEST_F(DishStorageTest, TheEveningStartsWithAnEmptyEveningMenu) {
   struct Case {
     game::GameTime time;
-    std::size_t entries;
-  };
-  const Case cases[] = {{game::GameTime::Morning, 3},
-                        {game::GameTime::Afternoon, 3},
-                        {game::GameTime::Night, 3},
-                        {game::GameTime::Evening, 2}};
+    std::vector<std::string> evening;
+  };
+  const Case cases[] = {{game::GameTime::Morning, {"Miso 1/2"}},
+                        {game::GameTime::Afternoon, {"Miso 1/2"}},
+                        {game::GameTime::Night, {"Miso 1/2"}},
+                        {game::GameTime::Evening, {}}};
   for (const Case& c : cases) {
     DishStorage& storage = MakeStorage();
     storage.AddToMenue(*miso, 2);
-    // Base menu and miso make three entries; only the change to evening drops the miso and leaves
-    // two.
+    EXPECT_EQ(Serve(storage), miso);
+    // Only the change to evening drops the miso; the other phases keep its entry as the sale left
+    // it, and the base menu stays in every phase.
     storage.OnGameTimeChanged(engine::DateTime(2026, 3, 1), c.time);
-    EXPECT_EQ(storage.Menue().size(), c.entries) << static_cast<int>(c.time);
+    ExpectMenues(storage, c.evening, "phase " + std::to_string(static_cast<int>(c.time)));
   }
 }
 
